Painting a very long source line costs far more than what it shows. In the code editor, each token of a line in view is laid out as glyphs in full, even when it lies past the left or right edge, and the last line in view is tokenised to its end. Minified or generated files therefore make scrolling and repainting needlessly slow. Painting should leave out text that is scrolled out of view horizontally. With a fixed-width font, the visible text, colours and tab stops must stay as they are. Tokens with characters outside printable ASCII may still be laid out whole.

The painting code limits its work vertically but not horizontally. It tokenises and draws the lines in view, yet within one line it handles every token from the first character to the last. For ordinary source this hardly matters. For a minified script or a generated table on a single line, almost all of the work goes into glyphs that the clip region then throws away.

There are three separate costs in paintLine. Each piece that is not blank goes through addLineOfText and glyphs.draw wherever it lies. Each piece is also cut out with text.substring, which has to count characters from the start of a UTF-8 string. Finally, each piece that is not blank asks indexToColumn for its column, which probably walks the line from its start as well. The last two make the cost of a line grow roughly with its length times its number of tokens.

tokeniseLines adds to this. Its lastEnd is the start of the line after lastLine, or the end of the document, so a file that is one huge line is tokenised completely on every repaint. That happens even when only the first hundred columns can be seen.

The first thing I need is the range of columns in view. The clip region looks like the obvious source, but it is the wrong one. A small repaint, such as one around the caret, would then cut a token at a different column than a full repaint does. If a glyph's advance is not exactly charWidth, the repainted part would no longer line up with its surroundings. So columnsInView works from xOffset, charWidth and the width between the gutter and the right edge of the vertical scroll bar, which is the same width that paint passes to reduceClipRegion.

I widen that range by two columns on each side, because an italic or otherwise overhanging glyph can reach out of its own cell. Without the margin, a letter just outside the edge would lose the sliver that shows today. The start is held at 0 or above. The column width gets a small lower bound, so that a zero charWidth cannot cause a division by zero.

For the per-token scans, a single pass along the line is enough. The runs of a line come from one forward loop over the tokeniser, so they are in ascending order. A small LineWalker keeps the current index and column, skips or reads forward, and expands tabs as it goes. I also considered storing the column of every character in an array, but that would allocate memory for the whole line at each repaint just to answer questions that arrive in order anyway.

The walker returns a piece as one character per column, with each tab already turned into blanks. The tab width is spacesPerTab minus the column modulo spacesPerTab, the same formula that the present expansion loop uses. With four spaces per tab, a tab at column 5 still becomes three blanks and the next character still lands on column 8. Since cells and columns correspond one to one, cutting a piece to the view is simple index arithmetic.

Cutting is only safe when every character advances by exactly one column. Printable ASCII does so in a fixed-width font, but a CJK character from a fallback font is usually wider and a combining mark may have no width at all. If I dropped the hidden start of such a token, the rest would move. Therefore a piece is cut only when all its cells are printable ASCII, and any other piece is laid out whole from its own column, as now. With a proportional font the cut could move text, but the selection and the pieces are already placed in multiples of charWidth, so the editor assumes a fixed width.

Take a string literal of 5000 ASCII characters that starts at column 10, with charWidth 8 and 775 pixels of text width. That width is 96.875 columns. At xOffset 0 the view is columns 0 to 99, so the new code lays out 89 characters at column 10, where the present code lays out 5000. At xOffset 1000 the view is columns 998 to 1099. The first 988 cells are then left out and 101 characters are drawn at column 998, which is the x position they have today.

The check for blank pieces moves behind the cut and now looks at cells. Tabs are blanks by then, so it accepts the same pieces that containsOnly accepts for blanks and tabs. It also covers two new cases with one condition: a printable ASCII piece that lies completely out of view leaves an empty range, and one whose visible part is only blanks has nothing to draw.

For lines above the last one, the runs still reach to the end of the line, because the tokeniser has to pass through them to know the state in which the next line starts. The loop over the runs therefore stops once the walker has reached the right edge of the view. Nothing is lost, since every later run starts further to the right, whichever characters it contains.

On the last line the tokeniser itself can stop early, since no line below it is painted. lastEnd becomes the position of the character at the right edge of the view, found through columnToIndex, plus one index so that rounding to the nearest character cannot lose a token. Position limits an index that is too large to the line, which the selection code probably relies on too. On a short line, lastEnd is therefore the end of the text before the line break, and a line break is never drawn. A token that starts before that point is still read to its end, so its colour is right.

The signatures of paintLine and tokeniseLines are declared in the class header, so both stay as they are, and the helpers live in an unnamed namespace in this source file. As both functions need the view, each of them computes it from the same three values. I add a note beside the clip reduction in paint, because the two widths have to stay equal.

A test should render the component into an image and compare pixels. A long ASCII line scrolled sideways should look like a line whose text starts at that column, with tabs both before and inside the visible part. A block comment that begins above the view and a long last line should keep their colours. A token with CJK characters that crosses the left edge should give the same pixels after a small repaint as after a full one. Running the same cases without a tokeniser covers the single piece that spans the whole line.

@@ -1,9 +1,75 @@
 // Painting of the code editor: the lines in view, tokenised from the nearest remembered
-// token before them, each drawn over its part of the selection.
+// token before them, each cut to the columns in view and drawn over its part of the selection.
 #include "workspace/codeeditor/CodeEditorComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Code
 {
+namespace
+{
+// Glyphs may lean a little out of their cells, so this many more columns count as in view on
+// either side.
+constexpr int overhangColumns = 2;
+
+// The columns that a text area of the given width shows when scrolled to firstColumn. They come
+// from the view and not from the clip region, so that a token is cut at the same column however
+// small the repainted part is.
+juce::Range<int> columnsInView (double firstColumn, float columnWidth, int viewWidth)
+{
+    const auto numColumns = (double) juce::jmax (0, viewWidth) / juce::jmax (0.1, (double) columnWidth);
+    const auto start = juce::jmax (0, (int) std::floor (firstColumn) - overhangColumns);
+    const auto end = (int) std::ceil (firstColumn + numColumns) + overhangColumns;
+    return { start, juce::jmax (start, end) };
+}
+
+// True for the characters that are sure to be one column wide in a fixed-width font. Others may
+// come from a fallback font with wider glyphs, or have no width at all.
+bool isPrintableAscii (juce::juce_wchar c) { return c >= ' ' && c < 127; }
+
+// Passes once along a line from left to right and keeps track of the column, tabs expanded.
+// The line's text must outlive the walker.
+class LineWalker
+{
+public:
+    LineWalker (const juce::String& lineText, int tabSize) : next (lineText.getCharPointer()), spacesPerTab (tabSize) {}
+
+    int getColumn() const noexcept { return column; }
+
+    // Moves on to the character at newIndex, which must lie within the line.
+    void skipTo (int newIndex)
+    {
+        for (; index < newIndex; ++index)
+            column += widthOf (next.getAndAdvance());
+    }
+
+    // Moves on like skipTo and returns the text passed, one character per column: a tab becomes
+    // the blanks up to its stop.
+    std::vector<juce::juce_wchar> readTo (int newIndex)
+    {
+        std::vector<juce::juce_wchar> cells;
+        cells.reserve ((size_t) juce::jmax (0, newIndex - index));
+        for (; index < newIndex; ++index)
+        {
+            const auto c = next.getAndAdvance();
+            const auto width = widthOf (c);
+            cells.insert (cells.end(), (size_t) width, c == '\t' ? (juce::juce_wchar) ' ' : c);
+            column += width;
+        }
+        return cells;
+    }
+
+private:
+    juce::String::CharPointerType next;
+    int spacesPerTab, index = 0, column = 0;
+
+    // Each tab is widened to the next stop from its own column; for example, with 4 spaces per
+    // tab, a tab at column 5 becomes 3 spaces.
+    int widthOf (juce::juce_wchar c) const noexcept { return c == '\t' ? spacesPerTab - (column % spacesPerTab) : 1; }
+};
+} // namespace
+
 // tokenCache holds ascending character offsets where tokenising can restart. The first entry is
 // never erased, so there is always a start point.
 void CodeEditorComponent::forgetTokensFrom (int position)
@@ -53,7 +119,8 @@
 }
 
 // Fills one list of token runs per line from firstLine to lastLine, with offsets absolute in the
-// document. With no tokeniser the lists stay empty.
+// document. The last line's list ends at the right edge of the view, as nothing past it is drawn.
+// With no tokeniser the lists stay empty.
 void CodeEditorComponent::tokeniseLines (int firstLine, int lastLine, std::vector<std::vector<TokenRun>>& runs)
 {
     runs.assign ((size_t) (lastLine - firstLine + 1), {});
@@ -61,8 +128,10 @@
         return;
 
     const auto firstStart = Position (document, firstLine, 0).getPosition();
-    const auto lastEnd = lastLine + 1 < document.getNumLines() ? Position (document, lastLine + 1, 0).getPosition()
-                                                               : document.getNumCharacters();
+    // Only the last line can be left early: the lines above it decide how the next one starts.
+    // One index is added because columnToIndex rounds to the nearest character.
+    const auto view = columnsInView (xOffset, charWidth, verticalScrollBar.getRight() - getGutterSize());
+    const auto lastEnd = Position (document, lastLine, columnToIndex (lastLine, view.getEnd()) + 1).getPosition();
 
     auto it = tokenIteratorBefore (firstStart);
     while (! it.isEOF() && it.getPosition() < lastEnd)
@@ -111,6 +180,8 @@
     g.fillRect (juce::Rectangle<float> (x1, (float) y, juce::jmax (0.0f, x2 - x1), (float) lineHeight));
 }
 
+// Draws the part of one line that is in view. The runs must be in ascending order, since a single
+// walk along the line finds the columns of them all.
 void CodeEditorComponent::paintLine (juce::Graphics& g, int line, const std::vector<TokenRun>& runs, int y)
 {
     const Position lineStart (document, line, 0);
@@ -121,6 +192,8 @@
     // The drawn length leaves out line-break characters, so runs that reach into them are cut at
     // the visible text.
     const auto textLength = text.trimCharactersAtEnd ("\r\n").length();
+    const auto view = columnsInView (xOffset, charWidth, verticalScrollBar.getRight() - getGutterSize());
+    LineWalker walker (text, spacesPerTab);
 
     auto drawPiece = [&] (int from, int to, juce::Colour colour) {
         // Offsets are relative to the line; clamping cuts a token that spans lines down to this
@@ -130,29 +203,28 @@
         if (to <= from)
             return;
 
-        auto piece = text.substring (from, to);
-        // Pieces of blanks only draw nothing, so they are skipped.
-        if (piece.containsOnly (" \t"))
+        walker.skipTo (from);
+        const auto column = walker.getColumn();
+        const auto cells = walker.readTo (to);
+
+        // Cut the piece to the columns in view. Where a glyph may not be one column wide, leaving
+        // out the ones before it would move it, so such a piece is drawn whole.
+        int first = 0;
+        auto last = (int) cells.size();
+        if (std::all_of (cells.begin(), cells.end(), isPrintableAscii))
+        {
+            first = juce::jlimit (0, last, view.getStart() - column);
+            last = juce::jlimit (first, last, view.getEnd() - column);
+        }
+
+        // Blanks draw nothing, so a piece with nothing else left in view is skipped.
+        if (std::all_of (cells.begin() + first, cells.begin() + last, [] (auto c) { return c == ' '; }))
             return;
 
-        auto column = indexToColumn (line, from);
-        if (piece.containsChar ('\t'))
-        {
-            // Expand tabs against the line's own tab stops.
-            juce::String expanded;
-            for (auto c : piece)
-            {
-                // Each tab is widened to the next stop from its own column; for example, with 4
-                // spaces per tab, a tab at column 5 becomes 3 spaces.
-                const auto width = c == '\t' ? spacesPerTab - ((column + expanded.length()) % spacesPerTab) : 1;
-                expanded << (c == '\t' ? juce::String::repeatedString (" ", width) : juce::String::charToString (c));
-            }
-            piece = expanded;
-        }
-
+        const juce::String piece (juce::CharPointer_UTF32 (cells.data() + first), (size_t) (last - first));
         g.setColour (colour);
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, piece, left + (float) column * charWidth, baseline);
+        glyphs.addLineOfText (font, piece, left + (float) (column + first) * charWidth, baseline);
         glyphs.draw (g);
     };
 
@@ -163,14 +235,21 @@
     }
 
     for (const auto& run : runs)
+    {
+        // Every later run starts even further to the right.
+        if (walker.getColumn() >= view.getEnd())
+            break;
+
         drawPiece (run.start - lineStartPos, run.end - lineStartPos, getColourForTokenType (run.type));
+    }
 }
 
 void CodeEditorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (backgroundColourId));
 
-    // Text runs under both scroll bars, up to their outer edges.
+    // Text runs under both scroll bars, up to their outer edges. The calls of columnsInView must
+    // use the same width, or text inside the clip region would be left out.
     g.reduceClipRegion (getGutterSize(), 0, verticalScrollBar.getRight() - getGutterSize(),
                         horizontalScrollBar.getBottom());
     g.setFont (font);
